The List Of Blocks window offers no way to look for a block. Every line begins with "Blk " and its number, so typing the start of a description in the list leads nowhere, and a designer has to scroll through 100 lines to reach one street. Please let users look a block up by its number or by any part of its description, in capitals or not, and step forwards and backwards through the matches from the keyboard. The window should show which blocks match and how many there are, and keep that right when the list changes. The keys that work in the list today should stay as they are.

SectList shows the job as a QListWidget with one line per slot. FillBlockList takes each line from sidewalk::FillBlockList, turns it into text with ReportText and adds it. A line is "Blk ", the slot number and the description, and there are always 100 of them, whether or not a slot is in use. The constructor connects double-click, Bookdel and Exit, and eventFilter handles Enter in the list. None of these looks for a block by what it is called.

Qt has a type-ahead search in item views, but it compares the typed letters with the beginning of each line. All the lines here begin alike, so the search has nothing useful to work on. Typing M for a street called MAPLE AVE matches no line, and typing B only moves to the next one. The text that tells blocks apart stands after the prefix and the number, where type-ahead does not look.

I want a Find field above the list, with a caption, and a small label beside it for the number of matches. CaptionFor in ui/shell.hpp already makes a label whose mnemonic moves to the field and which names the field for a screen reader, so I use it instead of building a bare QLabel. The field is created before list_, so Qt's default tab order leads from it into the list and keeps what follows the list as it is. Ctrl+F, through a QShortcut, puts the cursor in the field and selects its old text.

The obvious alternative is a filter that hides the lines that do not match. I decide against it because this window works by position: line and block number differ by one, and after a block is edited the selection probably moves to the following line. That line could be hidden under a filter, and the user would have a selection that does not show. Keeping all 100 lines, setting the matches in bold and moving the selection between them leaves the list's positions as they are.

The next question is what counts as a match. Comparing with the whole line would be simplest, but then "b" or "blk" would match every slot through the prefix. I therefore compare with the description in the job, passed through ReportText as the lines are, without regard to case, and separately with the slot number as a whole. Typing "12" finds block 12 and any description that contains 12, but it does not find block 112, which cannot exist, nor block 1. An empty field, or one with only spaces, matches nothing.

Take a job in which block 4 is MAPLE AVE, block 12 is OAK ST, block 37 is MAPLE CT and the other descriptions are blank, with the first line selected. Today, typing "maple" in the list reaches neither MAPLE block. With the Find field, the first letter already selects line index 3, which is block 4, and the rest of the word leaves it there. The label reads "2 found" and both lines are bold. Enter then selects index 36, which is block 37, and a second Enter goes past the end of the list and comes back to index 3.

With "12" in the same job, the first digit matches block 1 by number, so the selection stays on index 0. The second digit rules block 1 out and the search goes on to index 11. This works because a change of text searches from the current line inclusively, so a match that still fits is kept while the user types. Enter has to begin one line further on, or it would find the same block again, and Shift+Enter begins one line back and searches upwards.

The wrap needs care with its arithmetic. Starting one line before index 0 gives -1, and starting one line after index 99 gives 100. Adding kMaxBlocks and taking the remainder on every round brings both back into 0 to 99, also for the -2 that would result if no line were current. The loop tries at most kMaxBlocks lines, so a text that is nowhere ends the search with the selection untouched, and the label says "None found". I prefer that to a message box, which would interrupt the user in the middle of a word.

FillBlockList needs attention as well. It clears the list and creates new items, so bold set on the old ones disappears, and the count can go stale when a description changes. The Edit menu's callback calls it after an undo or a redo, and deleting or editing a block probably ends there too. Showing the matches again right after the lines are added covers all of these in one place. Lines that do not match get an empty font value, so they are drawn in the list's own font as today.

The class declaration stays as it is, so I do not add members for the field and the label. Both get object names, and small functions local to this source file look them up with findChild. That costs a walk over a few children on a key press or a refill, which does not matter in a window of this size. The functions take the job and the list as arguments, so the matching rule stands in one place for both the bold lines and the stepping.

The keys of the field belong in the existing eventFilter, in a branch of their own ahead of the list's branch, whose condition and call to OpenSelected stay unchanged. Enter is used up in the field, so it only moves between matches and does not open a block by surprise. Down moves the focus into the list, where Enter opens the selected line. I install the filter on the field only once list_ has its value, because eventFilter compares against list_. Ctrl+Z in the field probably undoes typing there first, as in any QLineEdit; that should be checked against the Edit menu.

A test should pin down the MAPLE example: index 3, then 36, then 3 again with Enter, and the reverse with Shift+Enter. It should also check a lower-case text against a capital description, a plain number, and a text without a match that leaves the current line alone. Another case deletes a matching block while the text stands and expects the count to fall by one. Finally, Enter in the list must still open the selected block, and the list must still have the focus when the window opens.

@@ -4,7 +4,10 @@
 #include "print/report_text.hpp"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "entry/block_identification.hpp"
@@ -15,6 +18,55 @@
 #include "ui/message_boxes.hpp"
 
 namespace sidewalk::ui {
+
+namespace {
+
+// The window's Find field, and the text it asks for.
+QLineEdit* FindField(const QWidget& window) {
+    return window.findChild<QLineEdit*>("BlockFind");
+}
+QString FindText(const QWidget& window) {
+    return FindField(window)->text().trimmed();
+}
+
+// Whether the text asks for block n: it is the block's number, or a part of its description in
+// capitals or not. An empty text asks for none.
+bool IsFound(const Job& job, int n, const QString& text) {
+    if (text.isEmpty()) return false;
+    return text == QString::number(n) ||
+           ReportText(job.header(n).blkDesc).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the lines of the blocks found in bold, and beside the field how many they are.
+void ShowFound(const Job& job, const QWidget& window, QListWidget& list) {
+    const QString text = FindText(window);
+    QFont bold = list.font();
+    bold.setBold(true);
+    int found = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool hit = IsFound(job, row + 1, text);
+        list.item(row)->setData(Qt::FontRole, hit ? QVariant::fromValue(bold) : QVariant());
+        if (hit) ++found;
+    }
+    QString count;
+    if (!text.isEmpty()) count = found == 0 ? QString("None found") : QString("%1 found").arg(found);
+    window.findChild<QLabel*>("BlockFound")->setText(count);
+}
+
+// Selects the first block found from row on, going down (step 1) or up (step -1) and round the
+// end of the list; with none found the selection stays.
+void SelectFound(const Job& job, QListWidget& list, const QString& text, int row, int step) {
+    for (int tried = 0; tried < kMaxBlocks; ++tried) {
+        row = (row + kMaxBlocks) % kMaxBlocks;
+        if (IsFound(job, row + 1, text)) {
+            list.setCurrentRow(row);
+            return;
+        }
+        row += step;
+    }
+}
+
+} // namespace
 
 SectList::SectList(Services& services, QWidget* parent) : QDialog(parent), services_(services) {
     setObjectName("SectList");
@@ -23,6 +75,17 @@
     layout->setContentsMargins(16, 12, 16, 16);
     AddEditMenu(*this, *AddHelpMenu(*this, *layout, services.help, help_topic::kBlockList),
                 services, [this] { FillBlockList(); });
+    auto* field = new QLineEdit(this); // made before the list, so that Tab leads on to the list
+    field->setObjectName("BlockFind");
+    field->setToolTip("Find A Block By Number Or Description");
+    auto* found = new QLabel(this);
+    found->setObjectName("BlockFound");
+    found->setMinimumWidth(found->fontMetrics().horizontalAdvance("None found"));
+    auto* findLine = new QHBoxLayout();
+    findLine->addWidget(CaptionFor(field, "&Find:", this));
+    findLine->addWidget(field, 1);
+    findLine->addWidget(found);
+    layout->addLayout(findLine);
     list_ = new QListWidget(this);
     list_->setObjectName("List1");
     list_->setAccessibleName("Blocks");
@@ -46,6 +109,17 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OpenSelected(true); });
     connect(del, &QPushButton::clicked, this, &SectList::Bookdel_Click);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+    field->installEventFilter(this);
+    connect(field, &QLineEdit::textChanged, this, [this] {
+        ShowFound(services_.session.job(), *this, *list_);
+        // From the current line on: a block that still fits stays selected while typing goes on.
+        SelectFound(services_.session.job(), *list_, FindText(*this), list_->currentRow(), 1);
+    });
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
 
     // The line of the block last opened is selected, so that Enter opens it again at once.
     const int last = services_.session.job().blockNo;
@@ -60,10 +134,25 @@
     list_->clear();
     for (const std::string& line : sidewalk::FillBlockList(services_.session.job()))
         list_->addItem(ReportText(line));
+    ShowFound(services_.session.job(), *this, *list_); // the lines are new, and may read otherwise
     list_->setCurrentRow(row);
 }
 
 bool SectList::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == FindField(*this)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // On to the next block found, or with Shift back to the one before.
+            const int step = press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            SelectFound(services_.session.job(), *list_, FindText(*this),
+                        list_->currentRow() + step, step);
+            return true;
+        }
+        if (press->key() == Qt::Key_Down) { // into the list, where Enter opens the block
+            list_->setFocus();
+            return true;
+        }
+    }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
